The credential store's tests can make the keyring refuse a read or a removal, but not a write. A save that the keyring turns down is therefore untested, although losing a login quietly is the failure a user would notice most. The tests should be able to refuse writes to a chosen item. They should show that each kind of save then reports the keychain-unavailable status and its user-facing text, leaves nothing stored, and works again once the keyring accepts. The asynchronous saves need the same coverage, and the refused load should be held to the exact status too.

FaultyKeychain sits between the store and the real keyring, and it refuses an operation when the item matches a chosen name. It has two such names, failRemoveOf and failReadOf. Its write goes straight to SystemKeychain::shared().write, and the comment there says outright that no fault can be chosen for writes. As a result, no fixture test can provoke a failed save on demand, and a real keyring only fails a write when it is locked or broken.

That gap matters because saving is where a login is lost without anyone noticing. If the store treated a refused write as a success, the user would stay signed in until the next launch and then be signed out with no explanation. The text shown for a keychain failure even says that the login information could not be saved safely, yet the only operations that produce it in these tests are a removal and a read.

The smallest way to close the gap is a third name, failWriteOf, which write checks exactly as its neighbours do. It returns the same failed() result, which carries a text and no status number. I prefer this to a separate wrapper class that refuses all writes, because a test must still be able to fill other items while one is refused. A per-item name also follows the pattern the class already has. The name is empty by default and the store's item names are not, so tests that never set it keep writing as they do now.

The old reason for leaving writes alone is that a test can fill the items while a fault is already set. That convenience survives, because a read or removal fault still does not touch writes. Only a test that sets failWriteOf itself gives it up, and only for the item it names. The comment on the fields speaks of both names, so it has to become neutral about how many there are, and the comment inside write goes away because it would be false.

Take saveRefreshToken("rt") with the refresh-token item as the one meant to fail. Under the present wrapper there is no way to express that: the write reaches the keyring, and on an unlocked desktop the save succeeds. With failWriteOf set to that item, write returns a result whose status is Failed, and the store should turn it into AuthenticationError::keychain(-25291). Its description is then ログイン情報を安全に保存できませんでした（-25291）。, and a raw read of the item gives std::nullopt.

Those expectations are the same for every refused operation, so I want them in one place. A small template, expectUnavailable, takes an AuthenticationResult of any value type. It first asserts that the result is a client error, then compares that error with the full expected value, and finally compares the text. It has to be a template because a save returns a std::monostate result while loadStoredUser returns an optional AccountUser.

Once the helper exists, the failure test for clearing and loading can use it too. For the refused clear, the helper makes the same three checks that stand there today. For the refused load it is stricter: today only the kind is compared, so a load that reported keychain(-1) would pass, whereas the helper requires -25291 and the matching text. The store documents that status for any keyring failure other than a missing item, so the stricter check asks for nothing new. One small difference is that an ASSERT inside a helper leaves only the helper, so the test body carries on to its remaining checks and still reaches the point where it clears the faults.

The blocking test runs over a table of the three saves: the refresh token, the raw bytes of the account user, and the pending address. Each row holds the item and a callable, so the same save can be made twice, first refused and then accepted. The raw save stands for the account user because these tests store that record through saveKeychainData. The bytes "{}" are enough, since the test reads the item raw and never decodes it.

Each row starts from an absent item, because the service name is random and no earlier row writes that item. Finding nothing after the refusal therefore shows that the store did not put the bytes there by some other route. I deliberately do not check that an older value survives a refused replacement. The store's interface promises to create or replace an item, but it does not say what remains when the replacement fails, and a test should not invent that promise. After the name is cleared, the same call must succeed and the item must exist, which shows that a refusal leaves no lasting mark on the store.

The asynchronous forms deserve their own test, since the program's main thread uses them and they probably take a separate path inside the store. FaultyKeychain needs no asynchronous overrides for this: the SecretStore base class runs the blocking form and posts its answer, so failWriteOf applies there as well. The context object can be the application that coreApplication() returns, because it lives on the test's thread and outlives every call.

The asynchronous contract has one more property worth pinning down, namely that the outcome never arrives inside the call itself. For the token save I set a flag right after the call returns, and the callback expects to find it true. If the store called back directly, the flag would still be false and the test would say so. awaitResult runs the event loop until the outcome is there and aborts the program if it never comes, so capturing local variables by reference in the callback is safe.

Cleanup needs no change. TearDown clears through the same wrapper, but clearing only removes items, so a write fault left set by an early exit cannot strand anything in the real keyring. Both tests clear the name anyway, because their last step is a save that has to go through.

@@ -39,10 +39,11 @@
 class FaultyKeychain final : public SecretStore
 {
 public:
-    // Both names are compared with the item alone, whatever the service. A name set here stays in
+    // The names are compared with the item alone, whatever the service. A name set here stays in
     // force until it is cleared, for the cleanup in TearDown as well.
     QString failRemoveOf;
     QString failReadOf;
+    QString failWriteOf;
 
     SecretResult read(const QString &service, const QString &item) override
     {
@@ -52,8 +53,8 @@
     }
     SecretResult write(const QString &service, const QString &item, const QByteArray &data) override
     {
-        // No fault can be chosen for writes, so a test can fill the items with a fault already
-        // set.
+        if (item == failWriteOf)
+            return failed();
         return SystemKeychain::shared().write(service, item, data);
     }
     SecretResult remove(const QString &service, const QString &item) override
@@ -73,6 +74,15 @@
         return result;
     }
 };
+
+// What every operation refused by the keyring must come to, whatever its value type.
+template <typename Value>
+void expectUnavailable(const AuthenticationResult<Value> &result)
+{
+    ASSERT_TRUE(!result.ok() && result.error().clientError());
+    EXPECT_EQ(*result.error().clientError(), AuthenticationError::keychain(AccountKeychainStore::kKeychainUnavailableStatus));
+    EXPECT_EQ(result.errorDescription(), QStringLiteral("ログイン情報を安全に保存できませんでした（-25291）。"));
+}
 
 class AccountKeychainStoreTest : public ::testing::Test
 {
@@ -218,6 +228,69 @@
     EXPECT_EQ(pending.value()->createdAt, clock.now().addMSecs(500));
 }
 
+TEST_F(AccountKeychainStoreTest, RefusedSavesCarryTheirStatusAndStoreNothing)
+{
+    // The three saves, each with the item it writes.
+    struct Case {
+        QString item;
+        std::function<AuthenticationResult<std::monostate>()> save;
+    };
+    const QList<Case> cases = {
+        {AccountKeychainStore::kRefreshTokenItem, [this] { return store.saveRefreshToken(QStringLiteral("rt")); }},
+        {AccountKeychainStore::kAccountUserItem,
+         [this] { return store.saveKeychainData("{}", AccountKeychainStore::kAccountUserItem); }},
+        {AccountKeychainStore::kPendingEmailVerificationItem,
+         [this] { return store.savePendingEmailVerification(QStringLiteral("e")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        keychain.failWriteOf = c.item;
+        expectUnavailable(c.save());
+        EXPECT_EQ(store.readKeychainData(c.item).value(), std::nullopt);
+
+        // The same save goes through once the keyring accepts it.
+        keychain.failWriteOf.clear();
+        EXPECT_TRUE(c.save().ok());
+        EXPECT_TRUE(store.readKeychainData(c.item).value().has_value());
+    }
+}
+
+TEST_F(AccountKeychainStoreTest, AsynchronousSavesReportRefusalsTheSameWay)
+{
+    using Saved = AuthenticationResult<std::monostate>;
+    QObject *const context = &coreApplication();
+
+    keychain.failWriteOf = AccountKeychainStore::kRefreshTokenItem;
+    bool returned = false;
+    expectUnavailable(awaitResult<Saved>([&](auto done) {
+        store.saveRefreshToken(QStringLiteral("rt"), context, [&returned, done](Saved result) {
+            EXPECT_TRUE(returned) << "the outcome came inside the call";
+            done(std::move(result));
+        });
+        returned = true;
+    }));
+    EXPECT_EQ(store.readKeychainData(AccountKeychainStore::kRefreshTokenItem).value(), std::nullopt);
+
+    keychain.failWriteOf = AccountKeychainStore::kAccountUserItem;
+    expectUnavailable(awaitResult<Saved>([&](auto done) {
+        store.saveKeychainData("{}", AccountKeychainStore::kAccountUserItem, context, done);
+    }));
+    EXPECT_EQ(store.readKeychainData(AccountKeychainStore::kAccountUserItem).value(), std::nullopt);
+
+    keychain.failWriteOf = AccountKeychainStore::kPendingEmailVerificationItem;
+    expectUnavailable(awaitResult<Saved>([&](auto done) {
+        store.savePendingEmailVerification(QStringLiteral("e"), context, done);
+    }));
+    EXPECT_EQ(store.readKeychainData(AccountKeychainStore::kPendingEmailVerificationItem).value(), std::nullopt);
+
+    keychain.failWriteOf.clear();
+    const auto saved = awaitResult<Saved>([&](auto done) {
+        store.saveRefreshToken(QStringLiteral("rt"), context, done);
+    });
+    EXPECT_TRUE(saved.ok());
+    EXPECT_EQ(store.loadStoredRefreshToken().value(), std::optional<QString>(QStringLiteral("rt")));
+}
+
 TEST_F(AccountKeychainStoreTest, KeyringFailuresCarryTheirStatus)
 {
     ASSERT_TRUE(store.saveRefreshToken(QStringLiteral("rt")).ok());
@@ -228,9 +301,7 @@
     // is gone, the user and the pending address remain.
     keychain.failRemoveOf = AccountKeychainStore::kAccountUserItem;
     const auto cleared = store.clearStoredCredentials();
-    ASSERT_TRUE(!cleared.ok() && cleared.error().clientError());
-    EXPECT_EQ(*cleared.error().clientError(), AuthenticationError::keychain(AccountKeychainStore::kKeychainUnavailableStatus));
-    EXPECT_EQ(cleared.errorDescription(), QStringLiteral("ログイン情報を安全に保存できませんでした（-25291）。"));
+    expectUnavailable(cleared);
     // The sequence stopped at the failing item.
     EXPECT_EQ(store.readKeychainData(AccountKeychainStore::kRefreshTokenItem).value(), std::nullopt);
     // Has to come before failReadOf is set, which would make this raw read fail too.
@@ -239,8 +310,7 @@
 
     keychain.failReadOf = AccountKeychainStore::kAccountUserItem;
     const auto user = store.loadStoredUser();
-    ASSERT_TRUE(!user.ok() && user.error().clientError());
-    EXPECT_EQ(user.error().clientError()->kind, AuthenticationError::Kind::Keychain);
+    expectUnavailable(user);
 
     // TearDown clears through the same wrapper; a fault still set would leave items behind in the
     // real keyring.
